The ControlClient test leaves two things about ordinary traffic with the manager unchecked. It sends a command successfully, but looks only at the name that arrives, so a client that asks for the wrong command would still pass. It also sees no status that is answered properly: the replies it gives are blank, refused or broken. Make the test confirm that each of the four commands reaches the manager as the one requested, and that a filled-in status comes back to the caller with its values unchanged. These are the client's everyday jobs, and a mistake there would mislead whoever operates the applications.

The double's handler treats commands and statuses almost alike. It reads the name through `CommandRequest`, stores it in `named`, and writes `result` into whichever response type matches `mid`. That is enough for telling a refusal from a useless manager, which is what the test is named after, but it means that the handler drops the command number and never supplies any status fields.

The effect on commands is easy to show. `client->Send("app", Command::Hide)` should put 2 into the request's `command` field. If the client put 1 there, which is `Show`, the handler would still set `named` to "app" and answer 0. `EXPECT_NO_THROW` and the comparison of `named` would both succeed. With the handler keeping the decoded command in `asked`, the same mistake leaves `Command::Show` there, and comparing it with `Command::Hide` fails.

For statuses the gap is on the way back. With `result` at 0 the reply is all zeros, and the test rightly expects `NoManager`, because kind 0 is out of range. A `Status` that threw `NoManager` for every reply with result 0 would satisfy that expectation just as well. What is missing is a reply that makes sense, together with a comparison of what the caller receives.

I extend the existing handler instead of setting up a second test with its own double. The handler already has the request, the arena and the response at hand, and the connection is already made. Two optionals beside `named` are sufficient: `asked` for the decoded command and `known` for the status that the manager is to report. While `known` is empty, the status reply is built exactly as now, so the check of the blank reply keeps its meaning. Its comment has to say, however, that no status is known at that point.

The conditional expression that writes `result` becomes an `if` with two branches, and this matters for more than readability. A `StatusRequest` is 32 bytes long, and the `command` field of a `CommandRequest` starts at offset 32. Reading the command before looking at `mid` would therefore read past the end of a status request. The name is at offset 24 in both records, so the shared read of the name can stay where it is. Inside the command branch I decode with `ReadCommand`, which gives nothing for a number that is no command, so such a number fails the comparison as well.

To fill the reply I use `PackStatus`, the counterpart of the `PackList` that the handler already calls for lists. Writing the fields by hand would repeat the wire layout in the test, including the presence bits and the references into the arena. The price is that a fault made symmetrically in packing and reading would cancel out here. That belongs to tests of the records themselves, while this one is about the client. I assign `result` after packing, so that the variable of the test decides the outcome in either case, and I expect `PackStatus` to return true so that a lack of room is reported where it happens. `PackStatus` probably leaves the message header alone, as `PackList` must for the list check to work; that still has to be checked by building and running the test.

The sample status describes an application that gave up once and runs again. It is `Ready` with pid 42 and three restarts, and it has a moment of readiness, a ping, a reported state, a last end and a last error. That is a believable combination, and it sets five of the six presence bits, 1, 2, 8, 16 and 32, which add up to 59. The sixth, `StartsIn`, stays clear because nothing is paused, so the comparison also requires `startsIn` to come back empty. Under the present lines a status call with `result` 0 ends in `NoManager`; with this status in `known` it should return an equal `ApplicationStatus`. The moments carry odd microseconds, 123 and 456, so that rounding to milliseconds would be noticed.

For the commands I loop over `Show`, `Hide`, `Close` and `Restart`. Neighbouring values differ, so a value left in `asked` by the previous round cannot satisfy the next one. The `Hide` call that the test makes today is one of the four, and the comparison of `named` with "app" stays after the loop. The status call uses the name "restarted" and checks that this name arrived too.

Order matters in one respect. `IControlClient` promises nothing for a connection after a `NoManager`, so the good status is requested before the blank reply that provokes one. Afterwards `known` is reset, and the failure checks run with the same replies as before. The summary at the top should also mention the commands and the status, since it states what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ControlClient against a platform double that serves the control interface. The tests
- * cover paging a list of 150 entries, passing the call limit through, and sending the name. They
- * also check that refusals are told apart from a manager that is absent, malformed or silent.
+ * cover paging a list of 150 entries, passing the call limit through, sending the name and each
+ * command, and handing out a status as the manager has filled it in. They also check that refusals
+ * are told apart from a manager that is absent, malformed or silent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return all;
 }
 
+/// An application that has given up once and runs again: everything but a pause is filled in.
+ApplicationStatus Restarted()
+{
+    ApplicationStatus status;
+    status.kind = Kind::Application;
+    status.state = State::Ready;
+    status.pid = 42;
+    status.restarts = 3;
+    status.readySince = Moment(1'700'000'000'000'123us);
+    status.lastPing = Ping{Moment(1'700'000'005'000'456us), 250ms};
+    status.reportedState = 7;
+    status.lastEnd = LastEnd{
+        EndKind::InternalError, false, 1, Moment(1'699'999'999'000'123us), "exit status 1"};
+    status.lastError = InternalError{"no display", "the panel does not answer"};
+    return status;
+}
+
 }  // namespace
 
 TEST(ControlClient, TellsRefusalsFromAManagerThatIsOfNoUse)
@@ -37,10 +55,13 @@
     std::uint32_t failed = 0;
     int result = 0;
     std::string named;
+    std::optional<Command> asked;
+    std::optional<ApplicationStatus> known;
     std::uint32_t limit = 0;
     platform::testing::PlatformDouble platform;
     // The handler keeps the caller's timeout and answers lists from All(). For other methods it
-    // records the name and writes result into the response type that matches mid.
+    // records the name, and the command if there is one, and writes result into the response type
+    // that matches mid. A status reply carries the known status, if any.
     platform.Serve(Riid,
                    [&](auto* from, auto* request, auto* in, auto* response, auto* out)
                    {
@@ -54,9 +75,20 @@
                        }
                        const auto* command = reinterpret_cast<const CommandRequest*>(request);
                        named = ReadName(*in, command->name).value_or("?");
-                       request->mid == CommandMid
-                           ? reinterpret_cast<CommandResponse*>(response)->result = result
-                           : reinterpret_cast<StatusResponse*>(response)->result = result;
+                       if (request->mid == CommandMid)
+                       {
+                           asked = ReadCommand(command->command);
+                           reinterpret_cast<CommandResponse*>(response)->result = result;
+                       }
+                       else
+                       {
+                           auto& answer = *reinterpret_cast<StatusResponse*>(response);
+                           if (known)
+                           {
+                               EXPECT_TRUE(PackStatus(*known, answer, *out));
+                           }
+                           answer.result = result;
+                       }
                        // Setting the failed bit in size makes the reply's size differ from the
                        // record's, which Call reports as NoManager.
                        response->size |= failed;
@@ -65,10 +97,18 @@
     const auto client = ConnectControl(5s, 500ms);
     EXPECT_EQ(client->List(), All());
     EXPECT_EQ(limit, 500U);
-    EXPECT_NO_THROW(client->Send("app", Command::Hide));
+    for (const Command wanted : {Command::Show, Command::Hide, Command::Close, Command::Restart})
+    {
+        EXPECT_NO_THROW(client->Send("app", wanted));
+        EXPECT_EQ(asked, wanted);
+    }
     EXPECT_EQ(named, "app");
-    // With result 0 the status reply is all zeros; kind 0 is out of range, so the reply makes no
-    // sense.
+    known = Restarted();
+    EXPECT_EQ(client->Status("restarted"), Restarted());
+    EXPECT_EQ(named, "restarted");
+    known.reset();
+    // With no known status and result 0 the status reply is all zeros; kind 0 is out of range, so
+    // the reply makes no sense.
     EXPECT_THROW(client->Status("all fields are zero"), NoManager);
     result = refusals::NotAllowed;
     EXPECT_THROW(client->Send("app", Command::Restart), Refusal);
